When two `GameSnapshot` values differ in a test, the printed text often does not show where. The start position is compared but missing from the output, so two games that differ only there print identically. The result is a bare number, control characters in tags, details and comments go out raw, and moves and comments carry no ply.

Make the printed snapshot show every compared field legibly: the start board, a readable result beside its number, control and non-ASCII bytes made visible, and plies for moves and non-empty comments. What counts as equal must not change.

`PrintTo` is what the test framework calls to describe a `GameSnapshot` when a comparison fails. At present it writes `backwardMost`, the result, the details, the tags, the moves and the comments. The comparison itself is the defaulted `operator==` in the fixture's header, so it covers every member, including `start`, the board at the beginning of the record. `PrintTo` never writes `start`, and that is the clearest fault here.

The consequence is easy to work out. Take two snapshots that agree in everything except that the Black king stands on e8 in one and on d8 in the other. They are unequal, yet the present lines produce exactly the same text for both. The reader sees a failed equality with two identical descriptions. The round-trip tests compare a loaded game with the same game saved and loaded again, so a position that goes wrong on the way is just the kind of defect they exist to find.

The remaining weaknesses are about legibility. `game.result` is an unscoped enum, so it prints as an integer: a draw appears as 33, and the reader has to look the number up in `MoveKind`. The strings go out raw, so a carriage return before a line end, or a tab in place of a blank, looks much like the correct text. Comments are printed as a row of bracketed texts without any position, so in a long game most of that row is empty brackets that have to be counted by hand.

I keep the whole change inside `PrintTo` and two small helpers in an unnamed namespace. The signature stays as the header declares it, and neither `Take` nor the comparison is touched, so no test can start passing or failing because of this. Only the text of a failure differs. An alternative is to have the tests compare field by field, but that would spread the same knowledge over many call sites and would still need a way to show a board.

For the board, `PrintBoard` writes eight lines with rank 8 first, each led by its rank number. `BoardSquares` is indexed by rank and then by file, with rank 0 as White's first rank, so the loop counts down from the array's size and prints `rank + 1`. Pieces use `PieceLetter`, the program's own lettering, where upper case is White. I print a dot for `EmptySquare` instead of a letter, because an empty square should not look like a piece. In the king example the first board line now reads `8 rnb.kbnr` for one snapshot and `8 rnbk.bnr` for the other, provided that the queen has left d8 and the other pieces are at home.

That example needs care: with the king on e8 and d8 empty, the first line is really `8 rnb.kbnr`, against `8 rnbk.bnr`. The two lines differ in the fourth and fifth squares, which is where the eye should land. A FEN string would be shorter, but it packs empty squares into digits, which makes a single displaced piece harder to spot, and it would also call for castling and turn fields that a snapshot does not hold.

For the strings, the framework's own string printer would be the obvious choice, but it also escapes double quotes, and PGN tag lines are full of those. `Visible` therefore leaves printable ASCII alone, doubles a backslash, and writes other bytes as two hexadecimal digits after `\x`. A line end is written as `\n` and then still breaks the line, so the tag block keeps its shape. A comment holding `good move`, a carriage return and a line end now shows `good move\x0d\n`, whereas today the carriage return goes straight to the terminal.

Bytes from 0x7f upwards are escaped as well. This makes an accented name less pleasant to read, but the same letter in two encodings then prints differently, and a tool that shows differences should prefer exactness. The cast to `unsigned char` matters here, because a plain `char` may be negative and would then index outside the digit table.

Moves and comments are numbered from `backwardMost`, since a game need not begin at ply 0. Empty comments are skipped but still advance the ply, and the heading gives the total, so a snapshot that merely has more empty entries remains distinguishable. With three moves from ply 0 and one comment on the third position, the present output is ` [] [] [good move] []`, while the new one is `comments (4):` followed by `2 [good move]` on its own line. The result prints through `ResultText` and keeps its number in parentheses, in case two kinds share a text, which probably holds for kinds that are not results.

A direct check of this text could build two snapshots by hand that differ only in `start` and confirm that their descriptions differ. It would also be worth pinning a non-zero `backwardMost`, a comment with a carriage return and an empty comment list, which should give only the heading with a count of 0. The new code needs `<cstddef>` for `std::size_t`, and I include `chess/types.h` directly because the file now uses the piece vocabulary itself.

@@ -4,17 +4,20 @@
  * scanner, the loaders and the tags, then makes a scratch directory of its own for the test;
  * TearDown resets both loaders before it deletes that directory. Moves and GameSnapshot::Take read
  * the global record as it stands, so they must run before another load replaces it. A snapshot
- * copies what it reads and can therefore be compared with a later one.
+ * copies what it reads and can therefore be compared with a later one. When such a comparison
+ * fails, PrintTo describes both snapshots, with every field that the comparison looks at.
  */
 #include "records_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 
 #include "chess/scanner.h"
+#include "chess/types.h"
 #include "clocks/clocks.h"
 #include "controller/game_end.h"
 #include "controller/game_record.h"
@@ -30,6 +33,43 @@
 #include "settings/app_settings.h"
 
 namespace pavlor::test {
+
+namespace {
+
+// The text with everything but printable ASCII written as escapes, so that a stray carriage
+// return or tab shows. A line end is written as \n and still breaks the line.
+std::string Visible(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Eight lines, rank 8 first, each led by its rank number; a dot is an empty square.
+void PrintBoard(const BoardSquares& board, std::ostream& out) {
+    for (std::size_t rank = board.size(); rank-- > 0;) {
+        out << "  " << rank + 1 << ' ';
+        for (PieceCode square : board[rank])
+            out << (square == EmptySquare ? '.' : PieceLetter(square));
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void RecordsTest::SetUp() {
     ResetSettings();
@@ -128,13 +168,21 @@
     return game;
 }
 
+// Shows every field that operator== compares, so that a difference in any of them can be seen.
 void PrintTo(const GameSnapshot& game, std::ostream* out) {
-    *out << "start at " << game.backwardMost << ", result " << game.result << " {" << game.details
-         << "}\n"
-         << game.tags << "moves:";
-    for (const auto& move : game.moves) *out << ' ' << move;
-    *out << "\ncomments:";
-    for (const auto& comment : game.comments) *out << " [" << comment << "]";
+    *out << "start at " << game.backwardMost << ", result " << ResultText(game.result) << " ("
+         << game.result << ") {" << Visible(game.details) << "}\nstart position:\n";
+    PrintBoard(game.start, *out);
+    *out << "tags:\n" << Visible(game.tags) << "\nmoves (" << game.moves.size() << "):";
+    int ply = game.backwardMost;
+    for (const auto& move : game.moves) *out << ' ' << ply++ << ':' << Visible(move);
+    // Empty comments are left out; the count still tells how many positions there are.
+    *out << "\ncomments (" << game.comments.size() << "):";
+    ply = game.backwardMost;
+    for (const auto& comment : game.comments) {
+        if (!comment.empty()) *out << "\n  " << ply << " [" << Visible(comment) << "]";
+        ++ply;
+    }
 }
 
 }  // namespace pavlor::test
